The tests that read the emulator's pseudo-terminal directly handle lines less carefully than the one that goes through the port component. In the reference loss test, a line cut off at the end of one wait is thrown away, and its remainder is taken for a line in the next. Lines there are also decoded before they are checked, and the test with nobody listening uses a parameter report without making sure that one came. These tests should keep partial lines between waits, check each line before decoding it, and fail at a check when a line is bad or missing.

There are two ways of waiting for lines here, and they differ in quality. `TestSimPty::waitForLine` reads through `TQCCom32`, keeps unconsumed bytes in `m_pending`, and passes each line to `checkLine` before the condition sees it. The tests that open a `Slave` build their own waits from `readUntil` and `completeLines`, and those waits have none of these properties.

`referenceLoss` shows the loss most clearly. Its `waitFor` lambda receives `bytes` as a local variable, takes the complete lines out of it and returns. If the last read ended in the middle of a line, that tail goes away with `bytes`. The next `waitFor` starts with an empty array, so the first thing it finds is the rest of the cut line, ending in a line feed and looking like a line of its own.

Take a read that ends 12 bytes into the status line `H H  2000 . . 6800 0005 0000 0005 01` with its CR LF, directly after the line that satisfied the wait. The line has 38 bytes, so 12 are dropped and the next wait begins with the 26 bytes `. 6800 0005 0000 0005 01` plus CR LF. If that happens before the last wait, its condition sees a state letter of `.`, which is not `H`, and goes on to `holdoverCounter()`. That field stands at place 34, beyond the end of the fragment. `StatusLine` throws `ConvertError` for a field that is not all hex digits, so the call probably throws.

That leads to the second weakness. The present lambda calls `test(StatusLine(l))` on whatever `completeLines` returns, and `checkLine` runs only in the loop after the last wait. A malformed line can therefore throw out of the condition before any check has looked at it. Nothing in the lambda catches the exception, so the test would end without the description that `checkLine` produces for exactly this case. The emulator probably writes whole lines at once, which makes a split rare, but a rare failure with a misleading cause is the worst kind to investigate.

`lostWhileNobodyListens` has a different gap. It waits up to 3000 ms for a status line and a parameter report, then calls `std::find_if` for each and dereferences the result straight away. `readUntil` also returns its bytes on a timeout. If the emulator sent two status lines and no report, `lines.size()` is 2, the limit of 4 holds, both lines pass `checkLine`, and the search for the report returns `lines.end()`. Dereferencing that is undefined behaviour, where a failed check is what I want.

The remedy is to let the direct tests use the wait that already does this properly. `waitForLine` needs only one thing from its port, a `ReadAvailable()` that returns the bytes that have arrived. I make it a member template over the port type and give `Slave` a method of that name. The calls that pass a `TQCCom32` compile as they stand, because the type is deduced from the first argument and the condition is still an ordinary `std::function` parameter.

I consider repairing the lambda in `referenceLoss` on its own, with a local buffer and a call to `checkLine`. That would be a second copy of the loop in `waitForLine`, and `lostWhileNobodyListens` and `replug` would still have their own forms. A common base class for `Slave` and the component is not possible from here, since `TQCCom32` belongs to the program. The template needs nothing from it beyond the method it already has.

`Slave::ReadAvailable()` returns as soon as bytes have come, or empty after about ten milliseconds. `waitForLine` still calls `QTest::qWait(5)` between reads, so a silent line does not turn into a busy loop. One consequence is that a line which hangs up during such a wait is noticed only when the timeout passes, whereas `readUntil` probably stops sooner. This delays a failure by a few seconds at most and changes no result, and the tests about hangups keep using `waitForHangup`.

Stopping at the matching line must not weaken the existing checks. The backlog check in `lostWhileNobodyListens` counts every complete line that was read, including lines behind the one that ended the wait. If the report came first, followed by twenty old status lines, the wait would end at the second line, and counting only consumed lines would give 2 and pass. So `linesReceived()` returns the consumed lines together with the complete lines still in `m_pending`. In that example it gives 21, and the limit of 4 fails as it should.

A line is recorded in `m_lines` before it is judged, so a bad one is in the list as well. `referenceLoss` takes its final loop from the same list, which means lines that arrived with the last match are still checked there. I also require each of them to be a status line before it is decoded, since that test sends no `P` and a parameter report has its fields in other places. The wait condition has the same `isStatus` guard.

`m_pending` belongs to the test object, and that object lives through all test functions. As long as one function used the buffer, this did no harm. With several users, bytes left over from the port component test would be taken for the first output of a different emulator. Qt Test calls a slot named `init` before each test function and each data row, so I clear `m_pending` and `m_lines` there. I leave `m_allWritten` alone, because the shared wait does not touch it.

With the new wait, the 12-byte example comes out right. The 12 bytes stay in `m_pending`, the next read appends the other 26, and the line is whole when it is cut out, with state `H` and holdover counter 1. It fails the last condition because of its state, and the wait goes on. If the 26 bytes came alone for some other reason, `checkLine` would report garbage, `waitForLine` would print that as a warning and return an empty array, and `QVERIFY` would fail.

In `lostWhileNobodyListens` the condition notes which kinds have come and is satisfied when both have. With two status lines and no report it never is, so the result is empty after 3000 ms and the check on it fails before any search runs. Once that check has passed, `lines` contains at least one line of each kind, and both dereferences are valid. I keep the searches in the list, because they pick the first line of each kind exactly as before, and the timestamp check depends on that.

`replug` gains a clearer failure. Today a timeout leaves `completeLines(bytes).value(0)` empty, and `checkLine` then describes an empty line as garbage, although nothing came at all. With `waitForLine` and a condition that accepts any line, a malformed first line leaves a warning with its reason, while silence leaves none. The check still concerns the first line after the replug, because the first line either passes or ends the wait. The expectations to hold on to are the existing ones: a report value of 4, a timestamp of at least 15, and state `H` exactly when the holdover counter is above zero.

@@ -126,6 +126,11 @@
     // empty result shows that nothing was sent during that time.
     QByteArray readFor(int ms) {
         return readUntil([](const QByteArray&) { return false; }, ms);
+    }
+    // Named as in TQCCom32, so that TestSimPty::waitForLine() can read from either. Comes back with
+    // the first bytes, or with none after about ten milliseconds.
+    QByteArray ReadAvailable() {
+        return readUntil([](const QByteArray& b) { return !b.isEmpty(); }, 10);
     }
     bool waitForHangup(int timeoutMs) {
         // Bytes that arrive during the wait are read and thrown away; the condition looks at the
@@ -221,30 +226,45 @@
     void refusedStarts_data();
     void refusedStarts();
     void help();
+    // Called by Qt Test before each test function and each data row: what one emulator sent must
+    // not be taken for the output of the next.
+    void init() {
+        m_pending.clear();
+        m_lines.clear();
+    }
 
 private:
-    // Lines read through the port component until one satisfies test; every line is checked.
-    QByteArray waitForLine(TQCCom32& com, const std::function<bool(const QByteArray&)>& test,
+    // Lines read from port (the port component or a Slave) until one satisfies test; every line is
+    // checked before test sees it. Empty on a timeout or a bad line.
+    template <class Port>
+    QByteArray waitForLine(Port& port, const std::function<bool(const QByteArray&)>& test,
                            int timeoutMs = 5000);
-    // Bytes received but not yet handed out as lines. They are kept between calls, so lines that
-    // came in the same read as a match are still there for the next wait.
+    // All complete lines that waitForLine() has read in this test, with those behind the last
+    // match, which it has not checked yet.
+    QList<QByteArray> linesReceived() const { return m_lines + completeLines(m_pending); }
+    // Bytes received but not yet handed out as lines. They are kept between calls, so an unfinished
+    // line and lines that came in the same read as a match are still there for the next wait.
     QByteArray m_pending;
+    // The lines taken off m_pending so far, in order.
+    QList<QByteArray> m_lines;
     // Collects the commands in the order they were sent, for comparison with the emulator's
     // recording.
     QByteArray m_allWritten;
 };
 
-QByteArray TestSimPty::waitForLine(TQCCom32& com, const std::function<bool(const QByteArray&)>& test,
+template <class Port>
+QByteArray TestSimPty::waitForLine(Port& port, const std::function<bool(const QByteArray&)>& test,
                                    int timeoutMs) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        m_pending += com.ReadAvailable();
+        m_pending += port.ReadAvailable();
         const QList<QByteArray> lines = completeLines(m_pending);
         for (const QByteArray& line : lines) {
             // Taken off before the line is judged, so on return the buffer begins with the line
             // after it.
             m_pending.remove(0, line.size());
+            m_lines << line;
             const QString problem = checkLine(line);
             if (!problem.isEmpty()) {
                 // A bad line ends the wait with the same empty result as a timeout; the warning in
@@ -364,21 +384,23 @@
     QVERIFY(slave.ok());
     slave.write("P\r\n");  // written right at the open, it arrives
     // Waits for both kinds of line, as the report may come before or after the first status line.
-    const QByteArray bytes = slave.readUntil(
-        [](const QByteArray& b) {
-            const auto lines = completeLines(b);
-            return std::any_of(lines.begin(), lines.end(), isStatus) &&
-                   std::any_of(lines.begin(), lines.end(), [](const QByteArray& l) { return !isStatus(l); });
+    bool statusCame = false;
+    bool reportCame = false;
+    const QByteArray last = waitForLine(
+        slave,
+        [&](const QByteArray& l) {
+            (isStatus(l) ? statusCame : reportCame) = true;
+            return statusCame && reportCame;
         },
         3000);
-    const QList<QByteArray> lines = completeLines(bytes);
-    QVERIFY2(lines.size() <= 4, bytes.constData());  // no backlog of the twenty windows
+    // From here on the list holds a line of each kind, so both searches below find one.
+    QVERIFY2(!last.isEmpty(), "a status line and a report did not both arrive");
+    const QList<QByteArray> lines = linesReceived();
+    QVERIFY2(lines.size() <= 4, lines.join().constData());  // no backlog of the twenty windows
     for (const QByteArray& line : lines) QCOMPARE(checkLine(line), QString());
     // No S command was sent, so 4 is the value the emulator starts with.
-    QCOMPARE(ParameterLine(
-                 *std::find_if(lines.begin(), lines.end(), [](const QByteArray& l) { return !isStatus(l); }))
-                 .S(),
-             4);
+    const QByteArray report = *std::find_if_not(lines.begin(), lines.end(), isStatus);
+    QCOMPARE(ParameterLine(report).S(), 4);
     const QByteArray status = *std::find_if(lines.begin(), lines.end(), isStatus);
     // About twenty windows pass during the sleep; 15 leaves room for a slow machine while still
     // ruling out a count that began at the open.
@@ -497,11 +519,10 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), again);
     Slave slave(again);
     QVERIFY(slave.ok());
-    const QByteArray bytes =
-        slave.readUntil([](const QByteArray& b) { return !completeLines(b).isEmpty(); }, 3000);
-    // The first line after the replug has to be whole. value(0) gives an empty line when none
-    // came, where indexing an empty list would be invalid.
-    QCOMPARE(checkLine(completeLines(bytes).value(0)), QString());
+    // The first line after the replug has to be whole. The condition takes any line, so the wait
+    // comes back empty only when the first one is bad or none came.
+    const QByteArray first = waitForLine(slave, [](const QByteArray&) { return true; }, 3000);
+    QVERIFY2(!first.isEmpty(), "no whole line after the replug");
     QCOMPARE(sim.stop(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
 }
@@ -577,22 +598,12 @@
             sim.start({"--window-ms", "100", "--lose-reference-at", "160", "--restore-reference-at", "320"}));
     Slave slave(sim.slave);
     QVERIFY(slave.ok());
-    // Gathers the complete lines of the successive waits, so the loop at the end can also check
-    // those between the awaited states.
-    QList<QByteArray> seen;
+    // A line is decoded only after waitForLine() has checked it, and one that is cut off at the end
+    // of a wait is completed in the next.
     const auto waitFor = [&](const std::function<bool(const StatusLine&)>& test) {
-        QByteArray bytes = slave.readUntil(
-            [&](const QByteArray& b) {
-                const auto lines = completeLines(b);
-                return std::any_of(lines.begin(), lines.end(),
-                                   [&](const QByteArray& l) { return test(StatusLine(l)); });
-            },
-            5000);
-        // Evaluated again because readUntil() returns its bytes on a timeout as well.
-        const auto lines = completeLines(bytes);
-        seen += lines;
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const QByteArray& l) { return test(StatusLine(l)); });
+        const QByteArray line = waitForLine(
+            slave, [&](const QByteArray& l) { return isStatus(l) && test(StatusLine(l)); });
+        return !line.isEmpty();
     };
     if (bySignal) {
         // A line outside holdover has to be seen first, so that the H awaited next is due to the
@@ -604,8 +615,12 @@
     QVERIFY(waitFor([](const StatusLine& l) { return l.fllState() == 'H' && l.holdoverCounter() >= 2; }));
     if (bySignal) ::kill(static_cast<pid_t>(sim.process.processId()), SIGUSR1);
     QVERIFY(waitFor([](const StatusLine& l) { return l.fllState() != 'H' && l.holdoverCounter() == 0; }));
+    // Also covers the lines between the awaited states and those behind the last match.
+    const QList<QByteArray> seen = linesReceived();
     for (const QByteArray& l : seen) {
         QCOMPARE(checkLine(l), QString());
+        // No P was sent, so there is no report among them.
+        QVERIFY2(isStatus(l), l.constData());
         const StatusLine line(l);
         // The counter is above zero exactly in state H, in both directions.
         QCOMPARE(line.holdoverCounter() > 0, line.fllState() == 'H');
